Each `parallel_run` call starts `threads - 1` new threads and joins them before it returns. Work that fans out again and again in short bursts therefore pays for thread creation every time. Repeated calls should reuse threads that earlier calls needed; threads left sleeping between calls are acceptable. Each share must still run on its own thread, and fewer may run when the system has no threads to give.

`parallel_run` builds a local vector of `std::thread`, starts one thread for each index from 1 up, runs `f(0)` itself and then joins the rest. Nothing survives the call, so its cost includes creating and tearing down every helper. With `threads` at 4, a hundred calls in a row start 300 threads and join 300. When each share is short, that overhead can rival the computation, and `f(0)` does not begin until the last helper has been created.

I want the helpers to sleep on a condition variable between calls. A small `Helpers` struct holds the shares waiting to be taken and a count of idle helpers. `parallel_run` claims an idle helper for each index and starts a thread only when none is idle. In the same example, the first call starts three threads, and the other 99 calls find three idle helpers and start none. A pool of fixed size would be simpler, but it breaks the promise that the shares run at once: two overlapping calls, or a share that itself calls `parallel_run`, could wait for helpers that are all occupied. Counting idle helpers avoids this, because every queued share has a helper reserved for it. If `f(1)` of a three-thread run calls `parallel_run(2, g)` while both helpers are busy, a third helper is started instead of the inner call getting stuck.

Completion needs a count for each call, since the helpers are no longer joined. `open` lives on the caller's stack and is changed only under the pool's mutex, and a helper does not touch it after its decrement. The same mutex gives the ordering that starting and joining a thread gives now, so results written by a share are visible when the call returns. A helper marks itself idle before the caller can wake, so the next call finds it available.

Two failure paths need care. When `std::thread` throws `std::system_error`, the loop still stops, and the shares already queued plus `f(0)` do the work. An exception that escapes `f(0)` while helpers are running ends the program today, because a joinable `std::thread` is destroyed during unwinding. Without that vector, unwinding would leave helpers holding a dangling `f`, so I run `f(0)` in a `noexcept` lambda, which keeps the same ending. With `threads` at 1 the exception passes to the caller today, so that case calls `f(0)` directly and returns.

The pool is deliberately never destroyed. Background work may still be fanning out while static objects are torn down, and sleeping detached helpers are harmless at process exit. One consequence is that `thread_local` state in a share now outlives the call, so I still have to check that no caller relies on a fresh thread. A test should call `parallel_run` repeatedly and see each index run once per call, check that the set of thread ids stops growing in sequential calls, and cover a nested call.

@@ -16,6 +16,29 @@
 
 namespace pf {
 namespace {
+
+// The threads parallel_run fans out to.  They sleep between runs, as starting
+// a thread can cost more than a short share of the work.
+struct Helpers {
+    struct Share { const std::function<void(int)>* f; int i; int* open; };
+    std::mutex m;                // guards the rest, and each run's open count
+    std::condition_variable wake, finished;
+    std::vector<Share> shares;   // handed out, not yet taken
+    int idle = 0;                // helpers that no share is waiting for
+    void serve() {
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            wake.wait(lock, [this] { return !shares.empty(); });
+            const Share s = shares.back();
+            shares.pop_back();
+            lock.unlock();
+            (*s.f)(s.i);
+            lock.lock();
+            ++idle;
+            if (--*s.open == 0) finished.notify_all();
+        }
+    }
+};
 
 struct Background {
     std::thread thread;
@@ -114,18 +137,29 @@
 }
 
 void parallel_run(int threads, const std::function<void(int)>& f) {
-    std::vector<std::thread> others;
+    if (threads <= 1) return f(0);
+    // Never destroyed: the helpers sleep in it until the process ends.
+    static Helpers& h = *new Helpers;
+    int open = 0;  // shares of this run not yet finished
+    std::unique_lock<std::mutex> lock(h.m);
     // The callers share their work out by themselves, so when no more
     // threads can be had, fewer do it all.
     for (int i = 1; i < threads; ++i) {
         try {
-            others.emplace_back(f, i);
+            if (h.idle > 0) --h.idle;
+            else std::thread(&Helpers::serve, &h).detach();
         } catch (const std::system_error&) {
             break;
         }
+        h.shares.push_back({&f, i, &open});
+        ++open;
     }
-    f(0);
-    for (std::thread& t : others) t.join();
+    lock.unlock();
+    h.wake.notify_all();
+    // No exception may leave while helpers still use f and open.
+    [&f]() noexcept { f(0); }();
+    lock.lock();
+    h.finished.wait(lock, [&open] { return open == 0; });
 }
 
 }  // namespace pf
